The rule that a second error must not open another box while one is being shown is tested only with a recording reporter that stands in for the box. The test of the real message box raises one error and never a further one while that box is open. A user would meet the failure with the real box, whose own event loop lets more errors arise. Please add coverage for that situation: with the real box open, a further error goes to standard error, the first box is the only one that appears, and no box remains once it is closed.

`TVekApplication` shows a caught error through `ReportError`, which is `ShowErrorMessage` unless it is replaced. The stacking test replaces it: its lambda appends the message to `Reported`, and on the first report it posts a second throwing call and pumps until that call has run. This exercises the application's handling of a nested error, but no `QMessageBox` takes part. Whatever the modal box itself contributes, namely its own event loop and its place as the active modal widget, stays out of that test.

The test of the default report does use the real box. However, its poll calls `poll.stop()` as soon as it finds a box, and then records that box's title. That suits a test about title, text and position, but it cannot notice a second box, because nothing looks for one after the first is found. Between these two tests, the combination that a user would actually meet is not pinned down.

I want a separate case for it. Extending the default report test would mix two questions, and its poll would have to stop being a one-shot. Replacing the stand-in reporter with the real box would lose a direct check of the diversion that does not depend on windows. So both existing tests keep their checks, and the new one restores `m_saved`, the reporter that the fixture saved, and drives the real box. A one-line comment in the stand-in test points to it.

Both box tests need the same lookup, a `qobject_cast<QMessageBox*>` on `QApplication::activeModalWidget()`. I move it into a small function, `ActiveMessageBox`, instead of repeating the cast. In the existing poll this changes no behaviour: the result is still null when no modal widget is active or when the active one is not a message box, and the `if (!box) return;` line still handles that.

The new poll has to keep running after it finds the first box. On the first find it records the text and posts a call that sets `secondRan` and then throws. The box's event loop runs that call while the first report is still in progress. A later tick sees `secondRan` and closes whichever message box is active. The second call is posted from the poll and not beforehand, so it is certain that the box is already open when the second error arises.

Take "first failure" followed by "second failure". In the stand-in test, the first message lands in `Reported` and no box exists. In the new test, `shown` ends as a list holding just "first failure", while "second failure" is found in the captured standard error. If the application stacked boxes, the second box would be the active modal widget at the next tick, and `shown` would hold both texts. The comparison would then fail, and because the poll keeps going, it would close the second box and afterwards the first, so that mistake produces a failure and not a hang.

The wait needs some thought, because `secondRan` becomes true while the box is still open. `PumpUntil` cannot return at that point: the box's loop runs inside the call that `PumpUntil` is pumping, so control comes back only after the first report has returned. Waiting on `secondRan` is therefore enough, and a final check that `ActiveMessageBox()` is null confirms that nothing is left open. I allow 20000 milliseconds, because a real window has to appear first.

Standard error is captured around the whole wait and read before any check runs, so a failed expectation cannot leave the capture active. Since the window system may write warnings of its own there, the test searches for the message and does not compare the complete output. No new include is needed, because the test uses only Qt classes, test helpers and standard types that the existing tests already rely on. The application itself does not change, and its header already describes a reporter that shows a modal box, which is the behaviour this case holds in place.

@@ -53,6 +53,11 @@
     // Messages handed to the recording reporter, in the order they arrive.
     QStringList Reported;
 };
+
+// The message box that is open and active now, or null when there is none.
+QMessageBox* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 struct TThrowCase {
     const char* Name;
@@ -149,6 +154,7 @@
     // This reporter stands in for a box that runs the event loop. On the first report it posts a
     // second throwing call and pumps until that call has run, so the second failure arises while
     // the first is still being reported. Later reports return at once.
+    // ErrorWhileTheMessageBoxIsOpenOpensNoSecondBox does the same with the real box.
     m_app->ReportError = [&](const QString& message) {
         Reported.append(message);
         if (Reported.size() > 1) return;
@@ -187,7 +193,7 @@
     // screen's available area, then closes the box. That lets the report return and the second
     // posted call run.
     QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = ActiveMessageBox();
         if (!box) return;
         poll.stop();
         title = box->windowTitle();
@@ -209,4 +215,43 @@
     EXPECT_LE(std::abs(offset.y()), 2);
 }
 
+// The real box runs the event loop while it is open, so a further error can arise then. That one
+// goes to standard error, and the open box stays the only one.
+TEST_F(VekApplicationTest, ErrorWhileTheMessageBoxIsOpenOpensNoSecondBox) {
+    m_app->ReportError = m_saved; // the real one
+    TDeliveryGuard guard;
+    // The text of each box that the poll finds.
+    QStringList shown;
+    bool secondPosted = false;
+    bool secondRan = false;
+    QObject scope;
+    QTimer poll(&scope);
+    // The first box found makes the poll post the second error. Once that has run, the poll closes
+    // whichever box is active; it never stops, so a stacked box fails the test but cannot hang it.
+    QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
+        QMessageBox* box = ActiveMessageBox();
+        if (!box) return;
+        if (!shown.contains(box->text())) shown.append(box->text());
+        if (secondRan) {
+            box->done(0);
+        } else if (!secondPosted) {
+            secondPosted = true;
+            PostToGuiThread(guard.GetToken(), [&] {
+                secondRan = true;
+                throw std::runtime_error("second failure");
+            });
+        }
+    });
+    poll.start(5);
+    ::testing::internal::CaptureStderr();
+    PostToGuiThread(guard.GetToken(), [] { throw std::runtime_error("first failure"); });
+    // The box's loop runs inside this wait, so the wait ends only after the box has closed.
+    const bool done = pictrel::test::PumpUntil([&] { return secondRan; }, 20000);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(shown, QStringList{"first failure"});
+    EXPECT_NE(errors.find("second failure"), std::string::npos) << errors;
+    EXPECT_EQ(ActiveMessageBox(), nullptr);
+}
+
 } // namespace
